match_frame_bench only prints the match-to-bare ratio, so a script must parse its text to catch a slowdown. Let the caller pass max_ratio=<number> and get a failing exit status when the median ratio exceeds it. Runs without max_ratio must behave as they do now.

At present main takes no parameters. It prints the median of the blocks' ratios with its spread and then returns 0, whatever that ratio is. A build step that wants to stop on a slower match screen therefore has to pick the number out of the "ratio" line. The program already holds the value it needs in the sorted ratios, so it can do the comparison itself.

I make the limit an argument and not a constant, because an acceptable ratio probably depends on the machine and its graphics driver. The name=value form follows the client's own options, such as server_addr=127.0.0.1. The limit applies to the median ratio and not to the slowest block, since one disturbed block on a shared machine should not fail the run. An absolute limit in milliseconds would lose the comparison with the bare loop, which is the point of this benchmark.

The value is checked before the logger is installed and the client is opened, so a mistyped number fails at once with status 2, distinct from status 1 for a ratio above the limit. With max_ratio=2.5, sscanf converts exactly one item and the limit is 2.5. With max_ratio=2.5x the trailing character makes two conversions, and an empty value makes none, so both are refused. Zero, negative numbers and nan fail the test for a number above 0. Other arguments are ignored today and stay ignored, so a misspelled option name goes unnoticed; I accept that so that existing invocations keep working.

Suppose the median ratio is 3.1. The present code prints 3.10x and returns 0 even if max_ratio=2.5 is passed. The new code prints the same line, explains the failure on standard error and returns 1. With max_ratio=3.5, or with no limit, it returns 0. A ratio equal to the limit passes. The failure message uses four decimals, because two could show both numbers as equal. A test should pin down the status for a refused value, which needs no display, and for a very small and a very large limit.

@@ -148,7 +148,19 @@
 
 }  // namespace
 
-int main() {
+// With max_ratio=<number> the exit status is 1 when the median ratio is above the number, and
+// 2 when the value is no number above 0. Other arguments are ignored.
+int main(int argc, char** argv) {
+    double max_ratio = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string{argv[i]}.starts_with("max_ratio="))
+            continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "max_ratio takes a number above 0: %s\n", argv[i]);
+            return 2;
+        }
+    }
     log::install(log::Level::Warn, QUILLFEN_BENCH_LOG_DIR "/match_frame_bench_log.txt");
     const BenchClient client = open_match_client("match_frame_bench");
     const std::shared_ptr<ServiceContainer>& services = client.services;
@@ -193,7 +205,12 @@
     std::printf("match frame   median %.3f ms  p99 %.3f ms\n", c.median, c.p99);
     std::printf("bare loop     median %.3f ms  p99 %.3f ms  (%d quads, %d lines)\n", b.median, b.p99,
                 tiles + cards, kTextLines);
-    std::printf("ratio         median of the blocks %.2fx (blocks %.2f-%.2fx)\n", ratios[ratios.size() / 2],
-                ratios.front(), ratios.back());
+    const double ratio = ratios[ratios.size() / 2];
+    std::printf("ratio         median of the blocks %.2fx (blocks %.2f-%.2fx)\n", ratio, ratios.front(),
+                ratios.back());
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+        std::fprintf(stderr, "the median ratio %.4f is above max_ratio %.4f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
